The rule for which byte stands for which Thai or code page 874 character is written out separately in the encoding path and in the decoding path, and nothing ties the two together. Someone who adjusts the assignments could leave text that decodes from the database but is saved back as a different byte or a question mark. Let both directions rest on one statement of the byte assignments, and make the build fail if an assigned byte does not encode back from its own character. Results for existing text and bytes must stay exactly as they are.

The encoder and the decoder each carry their own version of the mapping. In `Encode`, a character is first tested against a range around `kThaiOffset`, then the candidate byte goes through `IsAssignedThaiByte`, and then, if `withCp874` is set, an inline loop searches `kCp874Low`. In `Decode`, the same three facts appear in the opposite direction: `IsAssignedThaiByte`, the addition of `kThaiOffset`, and an indexed read of `kCp874Low` behind a bound of 0xA0. Both paths agree today, but only because whoever wrote them kept them in step by hand.

That matters because the two directions are used as a pair. Statement text goes to the database through `EncodeTis620`, and results come back through `DecodeTis620`. Stored passwords pass through both `EncodeCp874` and `DecodeCp874`. If a byte decodes to a character that encodes to some other byte, reading a value and saving it again changes it, and the `ok` flag stays true because a byte was found.

The table makes such a slip easy. Suppose someone puts 0x2026 into a second slot as well as 0x85. The decoder turns both bytes into U+2026, while the encoding loop stops at the first match and always writes the lower of the two. Nothing in the present code objects to that. A Thai letter typed into `kCp874Low` by mistake has a similar effect, since the encoder tries the Thai range before it looks at the table.

So I want one function that says what a high byte means, and one function that inverts it. `HighByteToChar` takes a byte from 0x80 up and returns its character, or 0 if the encoding leaves the byte unassigned. It holds the Thai offset and the read of the extras, with the same 0xA0 bound that `Decode` applies now. Zero is a safe marker because the table already uses it for unassigned entries, and no Thai byte maps to U+0000.

`CharToHighByte` goes the other way. For a character in the Thai block there is just one candidate byte, so it computes that byte and asks `HighByteToChar` whether the byte really means this character. It does not consult `IsAssignedThaiByte` itself, so the gaps in the Thai range have one authority. For other characters it searches `kCp874Low`, and only when `withCp874` is set, as the present loop does. The explicit test for zero entries in that loop is no longer needed, because `Encode` handles everything below 0x80 before this point and a zero entry therefore cannot equal the character being looked up.

The lower bound of the Thai test changes, and I need to be sure that this is harmless. At present the condition is `c > kThaiOffset`, which admits candidate bytes from 0x01, and `IsAssignedThaiByte` then rejects those below 0xA1. The new bound is `0xA0 + kThaiOffset`, which is U+0E00, so the candidates start at 0xA1. The characters from U+0D61 to U+0E00 now skip the Thai branch directly instead of failing the byte check. They still reach the table search when it is enabled, and unless the table contains them they become '?', which is the same outcome as before.

Two inputs show that the results hold. U+0E3F minus 0x0D60 is 0xDF, which is assigned, so the present lines append 0xDF. In the new lines `HighByteToChar(0xDF, ...)` gives back U+0E3F, the comparison succeeds, and 0xDF is appended again. U+0E3B gives 0xDB, which lies in the gap between 0xDA and 0xDF. The present lines reject it, find nothing in the table, append '?' and clear `allMapped`. In the new lines `HighByteToChar(0xDB, ...)` returns 0, the comparison fails, `CharToHighByte` returns 0, and `Encode` takes the same '?' branch.

With both functions `constexpr`, the agreement can be checked by the compiler. `RoundTrips` walks the bytes 0x80 to 0xFF, skips the unassigned ones, and requires that each remaining character encodes back to the byte it came from. A `static_assert` runs it with and without the extras. It also rejects any character below 0x80, because `Encode` passes ASCII straight through and would never ask for its high byte. `IsAssignedThaiByte` has to become `constexpr` for this, which does not affect what it returns.

I considered building two full 128-entry tables, one per encoding, and handing the right one to `Encode` and `Decode`. That would also give a single source, but it needs a builder, two more constants and new parameters on both shared functions, and the Thai range is regular enough for arithmetic. Keeping the `withCp874` flag leaves the shared signatures alone. A unit test for the round trip alone would be weaker, because it reports the mistake only when somebody runs it, whereas the assertion stops the build.

The assertion has a limit: it proves that the two directions agree, not that the assignments are right. A wrong but unique character in `kCp874Low` would still pass if it lies outside ASCII and the Thai block. Tests with literal values remain necessary for that, and they should pin 0x85 to U+2026 and 0xA0 to U+00A0 for code page 874. For TIS-620 the same two bytes should decode to U+FFFD, and the same two characters should encode to '?' with `ok` set to false. The edges of the Thai range, 0xA1, 0xDA, 0xDF and 0xFB, deserve literal cases too, as do the gaps beside them.

Finally, the comments need to follow the code. The file header should say where the assignments live and that they are checked, and the comment on `kCp874Low` should state what an entry must satisfy, since that is where a future editor will be typing. The old explanation of the range test in `Encode` goes away together with the test, and a short remark in `CharToHighByte` takes its place.

@@ -2,7 +2,8 @@
  * Converts text between Qt strings and Thai single-byte encodings through one shared encoder and
  * one shared decoder, which the four public functions call with or without the code page 874
  * extras. ASCII passes unchanged, Thai letters shift by a fixed offset, and the 0x80..0xA0 extras
- * come from the table only when asked for.
+ * come from the table only when asked for. HighByteToChar states the byte assignments,
+ * CharToHighByte inverts it, and a static_assert checks the two against each other.
  */
 #include "platform/ThaiCodec.h"
 
@@ -14,11 +15,12 @@
 // are unassigned.
 constexpr char16_t kThaiOffset = 0x0E00 - 0xA0;
 
-bool IsAssignedThaiByte(unsigned char b) {
+constexpr bool IsAssignedThaiByte(unsigned char b) {
     return (b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB);
 }
 
-// Code page 874 additions in 0x80..0xA0 (0 means unassigned).
+// Code page 874 additions in 0x80..0xA0 (0 means unassigned). A character may appear only once
+// and must lie outside ASCII and the Thai letters.
 constexpr std::array<char16_t, 0x21> kCp874Low = {
     0x20AC, 0,      0,      0,      0,      0x2026, 0,      0,      // 80..87
     0,      0,      0,      0,      0,      0,      0,      0,      // 88..8F
@@ -26,6 +28,44 @@
     0,      0,      0,      0,      0,      0,      0,      0,      // 98..9F
     0x00A0,                                                         // A0
 };
+
+// Returns the character of a byte in 0x80..0xFF, or 0 if the encoding leaves it unassigned.
+constexpr char16_t HighByteToChar(unsigned char b, bool withCp874) {
+    if (IsAssignedThaiByte(b)) {
+        return static_cast<char16_t>(b + kThaiOffset);
+    }
+    return withCp874 && b <= 0xA0 ? kCp874Low[b - 0x80] : char16_t{0};
+}
+
+// Inverse of HighByteToChar for characters from U+0080 up; returns 0 if c has no byte.
+constexpr unsigned char CharToHighByte(char16_t c, bool withCp874) {
+    // In the Thai block only one byte can match, e.g. 0xDF for U+0E3F; U+0E3B would need the
+    // unassigned 0xDB and is rejected.
+    if (c > 0xA0 + kThaiOffset && c <= 0xFF + kThaiOffset) {
+        const auto b = static_cast<unsigned char>(c - kThaiOffset);
+        return HighByteToChar(b, withCp874) == c ? b : static_cast<unsigned char>(0);
+    }
+    for (size_t i = 0; withCp874 && i < kCp874Low.size(); ++i) {
+        if (kCp874Low[i] == c) {
+            return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return 0;
+}
+
+// ASCII never reaches CharToHighByte, so an ASCII character on a high byte fails as well.
+constexpr bool RoundTrips(bool withCp874) {
+    for (int i = 0x80; i <= 0xFF; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const char16_t c = HighByteToChar(b, withCp874);
+        if (c != 0 && (c < 0x80 || CharToHighByte(c, withCp874) != b)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundTrips(false) && RoundTrips(true),
+              "each assigned byte must encode back from the character it decodes to");
 
 QByteArray Encode(const QString& text, bool withCp874, bool* ok) {
     QByteArray out;
@@ -38,24 +78,10 @@
             out.append(static_cast<char>(c));
             continue;
         }
-        // The range test keeps c - kThaiOffset within 0x01..0xFF before the byte check, e.g.
-        // U+0E3F gives 0xDF, while U+0E3B gives 0xDB, which is rejected.
-        if (c > kThaiOffset && c <= 0xFF + kThaiOffset &&
-            IsAssignedThaiByte(static_cast<unsigned char>(c - kThaiOffset))) {
-            out.append(static_cast<char>(c - kThaiOffset));
-            continue;
-        }
-        bool found = false;
-        if (withCp874) {
-            for (size_t i = 0; i < kCp874Low.size(); ++i) {
-                if (kCp874Low[i] != 0 && kCp874Low[i] == c) {
-                    out.append(static_cast<char>(0x80 + i));
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        const unsigned char b = CharToHighByte(c, withCp874);
+        if (b != 0) {
+            out.append(static_cast<char>(b));
+        } else {
             out.append('?');
             allMapped = false;
         }
@@ -74,10 +100,8 @@
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x80) {
             out.append(QChar(b));
-        } else if (IsAssignedThaiByte(b)) {
-            out.append(QChar(static_cast<char16_t>(b + kThaiOffset)));
-        } else if (withCp874 && b <= 0xA0 && kCp874Low[b - 0x80] != 0) {
-            out.append(QChar(kCp874Low[b - 0x80]));
+        } else if (const char16_t c = HighByteToChar(b, withCp874)) {
+            out.append(QChar(c));
         } else {
             // Unassigned Thai bytes and unknown extras decode to U+FFFD rather than being dropped.
             out.append(QChar(QChar::ReplacementCharacter));
